When a screen reader asks what lies under the pointer, the window, the detail panel and the radio buttons' group answer wrongly. Hidden portraits, theme poems and weapon pictures share a place with the one on screen, and the first in creation order is reported even when hidden. A character button is reported through the open panel that covers it, and the group names no radio button. A point should give the topmost control that shows there, lead through the group to its radio button, and give nothing where only decoration or background lies. The children and their order stay the same.

The question here is the one assistive technology asks when it follows the mouse: which child is at this desktop point. In Qt that is `childAt`. `ParentAccessible`, which serves both the main window and the detail panel, overrides `childCount`, `child` and `indexOfChild`, but not `childAt`, so it inherits Qt's version from `QAccessibleObject`. That version walks `child(0)`, `child(1)` and so on, and returns the first valid child whose `rect()` contains the point. It looks neither at visibility nor at stacking.

For an ordinary dialog, whose children do not overlap, that is good enough. Here it is not, because the children come in creation order and the scene stacks many controls on the same spot. `ImageAccessible::rect()` returns the design rectangle of its control whether or not the picture shows, so a hidden picture matches a point just as well as a visible one. It reports itself invisible through its state, but Qt's walk never reads that state.

Take a concrete point. The design gives the portraits Mirel and Ashvane the same rectangle, 497 by 370 at (488, 199), and Mirel comes first. Suppose Ashvane shows, Mirel is hidden, and the pointer is at (500, 210) in the window. Today the walk reaches Mirel before Ashvane, its rectangle contains the point, and Mirel is the answer. Any other portrait on screen gives the same result at that point. A reader that follows the pointer would name someone who is not there.

The panel has the opposite trouble. BitBtn1 sits at (56, 173) and is created before Panel1, which starts at (0, 0) and is 457 wide. With the panel open over it, a point at (60, 180) still gives BitBtn1, because creation order puts it first, although the user sees the panel. When order decides a hit, it has to run from the top down, which is the reverse of creation.

The radio group has its own gap. `RadioGroupAccessible::childAt` returns `nullptr` for every point, so even when the search arrives at the group, it ends there. The group's bounding rectangle also spans the space between the buttons, so the panel can answer with the group where no radio button stands. I want the group to be met only where one of its buttons is, and then to hand over that button.

I start with the stacking order, since everything else rests on it. A parent view paints its image controls in creation order and its windowed children stand above them, so top-down means the windowed controls in reverse creation order, followed by the images in reverse creation order. I compute this once at compile time as `kFromTop`, in the same manner as `kRadioGroup`, and a `static_assert` pins the boundary between the two layers. It holds both parents' controls, and the search simply filters by parent.

The search itself is `controlAt`. It first asks whether the point lies on the parent at all, then returns the first entry of `kFromTop` that belongs to the parent and shows at the point. I return a `ControlId` rather than an object because the panel and the group need different objects for the same hit: the panel answers with the group, the group with the radio button. Sharing one search means the two steps cannot disagree. The value -1 means nothing is met, as in `idOf`; it equals `kWindow`, so both callers test for it before they index `kDesign`.

What counts as showing differs by kind. For a windowed control I ask the widget: `isVisible()`, and whether its own rectangle contains the mapped point. For an image I require `isExposedImage`, the rectangle, and `onScreen`, which already combines the flag, the parent's visibility and whole coverage by an opaque picture. Using `onScreen` keeps the hit test in step with the `invisible` state, so a reader is never sent to a picture that then calls itself invisible.

Decoration is passed over on purpose. The window frame is an image as large as the window and is created after the portraits, so if it could be hit, it would shadow all of them, while the portraits are presumably meant to be seen through it. Decorations are not children of the tree anyway, so returning one is impossible. A point with only decoration or background gives `nullptr`, and the parent itself remains the answer for whoever asked.

The parent's own extent matters too. A picture can be larger than its parent: Arvenel1 is 335 high from 328 down, which passes the panel's height of 658. `isParentAt` therefore checks that the parent is visible and contains the point, and for the panel it repeats the check with the window that clips it. Asking the panel directly then gives the same verdict as arriving through the window.

I consider calling `QWidget::childAt` for the windowed layer. It respects the widgets' real order, but it descends to the deepest widget, so a button on the panel would have to be climbed back to Panel1 before the window could return it, and it knows nothing of the pictures. Filtering hidden children inside `childrenOf` is another tempting route, but it would make child indexes move with every click and would still pick the button beneath the panel. Neither is better than one ordered search.

An answer of `childAt` should also be a child by `indexOfChild`. The rule that a radio button is represented by its group lives only in the loop of `childrenOf` today, so I move it into `childFor` and let both sides use it. A decoration has no proxy, so `childFor` gives null and the loop skips it, which matches the present exclusion of unexposed images. The `std::find` test keeps the group from entering twice, and the children and their order come out as before. The rectangle of a picture likewise becomes `pictureRect`, shared by `ImageAccessible::rect()` and the search, with the same value as now.

With these in place the two examples change as wanted. At (500, 210) with Ashvane showing, no windowed control contains the point, the later portraits are hidden, and Ashvane is met before Mirel is looked at. With no portrait showing, the same point gives nothing instead of Mirel. At (60, 180) with the panel open, Panel1 precedes BitBtn1 in `kFromTop` and is returned; asking the panel then continues from there. With the panel hidden, its widget is not visible and BitBtn1 is met again.

A test should show the window, switch portraits and check that `childAt` follows the visible one, then hide it and expect null at a point clear of the portrait hint. It should open the panel over a character button and expect the panel, and close it and expect the button. For a visible radio button it should go from the panel to the group to the button, and check that a point between two buttons does not give the group. It is also worth checking that each non-null answer has an index of 0 or more in `indexOfChild`. One difference deserves mention: while the window is not shown, these questions now give null, which fits a question about what is on screen.

@@ -55,6 +55,22 @@
                           [](ControlId id) { return kDesign[id].parent == kDesign[kRadioGroup[0]].parent; }),
               "the radio buttons form one group under one parent");
 
+// Every control, topmost first, as far as siblings go: the windowed controls
+// stand above the pictures of their parent, and in each of these two layers
+// a later control lies above an earlier one.
+constexpr std::array<ControlId, kControlCount> kFromTop = [] {
+    std::array<ControlId, kControlCount> order{};
+    int n = 0;
+    for (const bool windowed : {true, false})
+        for (ControlId id = kControlCount - 1; id >= 0; --id)
+            if ((kDesign[id].kind != Kind::Image) == windowed)
+                order[n++] = id;
+    return order;
+}();
+static_assert(kDesign[kFromTop[kWindowedCount - 1]].kind != Kind::Image &&
+                  kDesign[kFromTop[kWindowedCount]].kind == Kind::Image,
+              "the windowed controls come before the pictures");
+
 }  // namespace
 
 struct SceneAccessibility::Impl {
@@ -73,7 +89,22 @@
 
     AccessibleText text(ControlId id) const { return describe ? describe(id, scene) : AccessibleText{}; }
     ControlId idOf(const QObject* o) const;
-    ParentView& parentOf(ControlId id) const { return kDesign[id].parent == kWindow ? scene.window() : scene.panel(); }
+    ParentView& viewOf(ControlId parent) const { return parent == kWindow ? scene.window() : scene.panel(); }
+    ParentView& parentOf(ControlId id) const { return viewOf(kDesign[id].parent); }
+    // What stands for a control among its parent's children: the group for a
+    // radio button, else the control's own object; null for a decoration.
+    QObject* childFor(ControlId id) const { return kDesign[id].kind == Kind::Radio ? &radioGroup : objectOf(id); }
+    // Where a picture's control lies on the desktop, showing or not.
+    QRect pictureRect(ControlId id) const;
+    // The control a pointer at `at` (desktop coordinates) meets among those
+    // of `parent`: the topmost one that shows there, decorations passed over;
+    // -1 where there is none.
+    ControlId controlAt(ControlId parent, const QPoint& at) const;
+    // Whether `at` lies on the part of a parent that can be seen: inside it
+    // and, for the panel, inside the window that cuts it off.
+    bool isParentAt(ControlId parent, const QPoint& at) const;
+    // Whether a control shows at `at`, whatever its siblings do there.
+    bool isControlAt(ControlId id, const QPoint& at) const;
     bool onScreen(ControlId id) const
     {
         return scene.isVisible(id) && parentOf(id).isVisible() && !parentOf(id).isCoveredByPicture(id);
@@ -86,12 +117,11 @@
     {
         std::vector<QObject*> objects;
         for (ControlId id = 0; id < kControlCount; ++id) {
-            if (kDesign[id].parent != parent || (kDesign[id].kind == Kind::Image && !isExposedImage(id)))
+            if (kDesign[id].parent != parent)
                 continue;
-            if (kDesign[id].kind != Kind::Radio)
-                objects.push_back(objectOf(id));
-            else if (std::find(objects.begin(), objects.end(), &radioGroup) == objects.end())
-                objects.push_back(&radioGroup);
+            QObject* object = childFor(id);
+            if (object != nullptr && std::find(objects.begin(), objects.end(), object) == objects.end())
+                objects.push_back(object);
         }
         if (parent == kWindow && !notice.isEmpty())
             objects.push_back(&noticeProxy);
@@ -156,9 +186,7 @@
     {
         if (!live)
             return {};
-        const ControlDesign& d = kDesign[id_];
-        const ParentView& view = live->parentOf(id_);
-        return {view.mapToGlobal(QPoint(d.left, d.top)), QSize(d.width, d.height)};
+        return live->pictureRect(id_);
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
@@ -272,7 +300,17 @@
         return live ? QAccessible::queryAccessibleInterface(&live->parentOf(kRadioGroup[0])) : nullptr;
     }
     QAccessibleInterface* child(int index) const override { return live ? childAmong(radioButtons(), index) : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The radio button showing at a point; the group's rectangle also spans
+    // the space between the buttons, where there is none.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!live)
+            return nullptr;
+        const ControlId id = live->controlAt(kDesign[kRadioGroup[0]].parent, QPoint(x, y));
+        if (id < 0 || kDesign[id].kind != Kind::Radio)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(live->scene.widget(id));
+    }
     int childCount() const override { return live ? kRadioCount : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -347,6 +385,16 @@
     QAccessibleInterface* child(int index) const override
     {
         return live ? childAmong(live->childrenOf(id_), index) : nullptr;
+    }
+    // What the user sees at a point. Qt's own answer is the first child whose
+    // rectangle holds it, though most pictures share theirs with hidden ones
+    // and the panel lies over buttons made before it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!live)
+            return nullptr;
+        const ControlId id = live->controlAt(id_, QPoint(x, y));
+        return id < 0 ? nullptr : QAccessible::queryAccessibleInterface(live->childFor(id));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -432,6 +480,40 @@
         if (o == objectOf(id))
             return id;
     return -1;
+}
+
+QRect SceneAccessibility::Impl::pictureRect(ControlId id) const
+{
+    const ControlDesign& d = kDesign[id];
+    return {parentOf(id).mapToGlobal(QPoint(d.left, d.top)), QSize(d.width, d.height)};
+}
+
+ControlId SceneAccessibility::Impl::controlAt(ControlId parent, const QPoint& at) const
+{
+    if (!isParentAt(parent, at))
+        return -1;
+    for (ControlId id : kFromTop)
+        if (kDesign[id].parent == parent && isControlAt(id, at))
+            return id;
+    return -1;
+}
+
+bool SceneAccessibility::Impl::isParentAt(ControlId parent, const QPoint& at) const
+{
+    const ParentView& view = viewOf(parent);
+    if (!view.isVisible() || !view.rect().contains(view.mapFromGlobal(at)))
+        return false;
+    return parent == kWindow || isParentAt(kDesign[parent].parent, at);
+}
+
+bool SceneAccessibility::Impl::isControlAt(ControlId id, const QPoint& at) const
+{
+    // The same test of showing as the picture's state gives, so that a
+    // reader is never led to a picture that calls itself invisible.
+    if (kDesign[id].kind == Kind::Image)
+        return isExposedImage(id) && pictureRect(id).contains(at) && onScreen(id);
+    const QWidget* w = scene.widget(id);
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(at));
 }
 
 void SceneAccessibility::Impl::announce(QObject* object, QAccessible::Event type) const
